The address book question opens as a window of its own, with no tie to the window the user is working in. It can slip behind that window, which stays usable as if nothing had been asked, and a later access request gives no sign that an answer is still awaited.

The question should belong to the program's active window, or to another window on screen if none is active, and stay a standalone box when there is neither. A request made while it is open should bring it back into view, or signal for attention when the program is in the background. Texts, buttons and answers stay as they are.

In request(), the question is a QMessageBox built without a parent and shown with open(). open() makes a dialog window-modal, but window modality only blocks the windows the dialog belongs to, and this box belongs to none. The window system is not told of any relation either, so it is free to stack the box below the main window.

The second half of the problem is the branch for an open question. When prompt_ is set, request() pushes the callback into waiting_ and returns. That is right for the answer, because one click should serve every waiting caller. For the user it means that pressing something that needs contacts a second time does nothing visible. If the box is covered or minimized, the feature looks dead while callbacks pile up behind a question that is out of sight.

The obvious remedy is to pass a parent widget to the QMessageBox constructor. I don't want that, because a parent also owns its children. If the window were destroyed while the question was open, the box would be destroyed with it, finished would probably never be emitted, and the callbacks in waiting_ would stay there until some later request asked again. AddressBookAccess.h promises that every callback is answered once, so I prefer not to add a new way for the box to vanish.

Qt separates stacking from ownership at the QWindow level, and that is what I use. setTransientParent() on the box's window handle gives the window system the relation it needs for stacking, and Qt follows the same relation when it decides what a window-modal window blocks. It transfers no ownership, so the box still has no parent widget and WA_DeleteOnClose remains the way it goes away after closing. The handle does not exist until the native window is created, so I call winId() first. This has to happen before open(), so that the relation is in place when the box is first shown.

Next is the choice of window. QApplication::activeWindow() is the natural answer, since it is where the user is. It is null when the program is in the background, and then I look through topLevelWidgets() for one whose type is Qt::Window and which is visible and not minimized. The type check leaves out popups, tool tips and dialogs, which are poor things to hang a question on. A minimized window is left out because some window systems hide its transient windows along with it. The new box is itself in that list, but it is a dialog and not yet visible, so it cannot pick itself. If nothing qualifies, for instance when the request comes before the main window is shown, the box stays standalone as it is now.

For bringing the box back, a small helper clears the minimized state, raises the box and then looks at the application state. If the program is active, activateWindow() is appropriate, because the user is already working in it. If it is not, taking the keyboard from another program would be rude, and many systems refuse it anyway, so QApplication::alert() marks the box as wanting attention instead. I call the helper both for a later request and right after open(). A question first raised from the background then gets the same signal, and there is only one rule to remember.

Take a main window that is active and a first request with nothing stored. Today the box opens with a null transientParent() and the main window still accepts clicks. With the change, transientParent() is the main window's handle, the main window is blocked, and the box is kept with it. Now let a second request arrive while the box is minimized. Today waiting_ grows from one callback to two and the box stays minimized. With the change waiting_ also grows to two, but the box is restored and raised, and the one click still answers both.

The comment above the waiting_ push says that later requests only join the list, which stops being true, so it has to be reworded. The callback is still pushed before the check on prompt_, so the helper has no influence on who gets answered. No signature changes, and VCardDirectoryAddressBook, which hands its callback to AddressBookAccess::shared().request(), needs nothing new.

One limit I accept is that the window is chosen once, when the question is created. A box that opened standalone during startup does not attach itself to a main window that appears later. Changing the transient parent of a visible window is handled unevenly across window systems, and the next request raises the box in any case. I also leave its position on screen to Qt and the window system.

A test can pin this down without a real desktop. With a shown and activated QWidget, the box's windowHandle()->transientParent() should equal that widget's windowHandle(), and with no window at all it should be null. A second request on a minimized box should leave a single box that is no longer minimized, and a click should then answer both callbacks. It is also worth deleting the owning widget while the question is open and checking that the box survives and its click still reaches the callback. Actual stacking and the attention signal depend on the desktop, so those are better checked by hand.

@@ -4,10 +4,14 @@
 #include "Platform/Foundation/Shared.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +26,37 @@
 void answerOnWorker(std::function<void(bool)> callback, bool granted) {
     QThreadPool::globalInstance()->start(
         [callback = std::move(callback), granted] { callback(granted); });
+}
+
+// The window the question belongs to: the active one, else an ordinary window that is on screen.
+// Null when the program shows neither.
+QWidget* askingWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized();
+    });
+    return shown == windows.end() ? nullptr : *shown;
+}
+
+// Keeps the box above the owner and lets it block the owner. Only the native windows are tied: a
+// parent widget would delete the box, and with it the question, when the owner is destroyed.
+void attachToWindow(QMessageBox& box, const QWidget& owner) {
+    box.winId(); // creates the native window; windowHandle() is null before
+    box.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+// Puts the open question in front of the program's windows. A program in the background does not
+// take the keyboard from another one; it asks for attention instead.
+void bringToFront(QMessageBox& box) {
+    if (box.isMinimized())
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        box.activateWindow();
+    else
+        QApplication::alert(&box);
 }
 
 } // namespace
@@ -59,17 +94,22 @@
         answerOnWorker(std::move(callback), current == AuthorizationStatus::Authorized);
         return;
     }
-    // While the question is open, later requests only join waiting_ and get the same answer when
-    // it closes.
+    // While the question is open, later requests join waiting_ and get the same answer when it
+    // closes; they open no second box but show the user the one that still waits.
     waiting_.push_back(std::move(callback));
-    if (prompt_)
+    if (prompt_) {
+        bringToFront(*prompt_);
         return;
+    }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("通讯录"),
                                 QStringLiteral("“ZOdu”想访问您的通讯录"));
     QPushButton* deny = box->addButton(QStringLiteral("不允许"), QMessageBox::RejectRole);
     QPushButton* allow = box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
     box->setDefaultButton(allow);
     box->setEscapeButton(deny);
+    // Before open(), so the box is first shown with its owner; without one it stands alone.
+    if (const QWidget* owner = askingWindow())
+        attachToWindow(*box, *owner);
     // The box deletes itself after closing, and the connection made with box as its context goes
     // with it.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -78,6 +118,8 @@
     prompt_ = box;
     // open() returns at once; the answer arrives later through finished.
     box->open();
+    // The request may come while the program is in the background.
+    bringToFront(*box);
 }
 
 void AddressBookAccess::answered(bool granted) {
